When RemoveMissing finds every basket file still on disk, or RemoveSelected finds no entry selected, the basket still forgets that it should ask about emptying itself before the next addition. New pictures then join the old ones silently. A removal that takes nothing out should leave that question pending and should not announce a caption, while the grids are still brought up to date.

RemoveMissing and RemoveSelected both walk files_ from the end, call removeIndex for each match, and then call changed() unconditionally. changed() sets AskBeforeAdding to false, calls syncGrids and emits captionChanged. Its comment says that any change to the list cancels the pending question, and that rule is sensible: once the user has altered the basket, they know what is in it. The fault is that the two removal methods report a change even when their loop has matched nothing, so the question is lost although the list is exactly as it was.

Take a basket of two files that both exist, with AskBeforeAdding true because MarkHandedOver was called. A dialog command in the program calls RemoveMissing, isFile() is true for both paths, and nothing is removed. Under the present lines changed() still runs, AskBeforeAdding becomes false, and the next addition goes in as a third file without a question. With the new behaviour the flag is still true after the call, so that addition can ask first. If one of the two files is gone from disk, both versions remove it, clear the flag and emit the caption for one remaining file. RemoveSelected behaves the same way: with no true value in selected_ it should keep the flag, and with one selected entry it should clear it as it does today.

I record in a local bool whether removeIndex ran, and call changed() only in that case. Moving the flag reset out of changed() and into the places that alter the list would also work. However, it would spread the rule over several methods, and a later mutating method could easily forget it. Keeping the reset in changed() leaves a single rule, and its comment can state what that rule demands of a removal. Saving the flag before changed() and restoring it afterwards would be worse, because slots connected to captionChanged would briefly see the wrong value.

When nothing is removed I still call syncGrids. Today such a call mirrors the list and the marks into the grids, and a window that has just set Grid or FullScreenGrid may rely on that, so I don't want to return early. The captionChanged signal does go away in this case. The caption is probably built from the file count, which has not moved, so listeners would only receive the text they already have. The EventsOffGuard stays at the top of RemoveMissing, so the grid updates in the new branch run under it as before.

A test should set AskBeforeAdding to true and call RemoveMissing on a basket of existing files, then check that the flag is still true, the files are unchanged and captionChanged is not emitted. The same checks apply to RemoveSelected after UnselectAll. The opposite cases matter as much: removing one missing file, or one selected entry, must still clear the flag and emit the caption once. An empty basket also takes the branch without a removal, so its flag now stays as it was.

@@ -174,7 +174,7 @@
 void TImageBasket::changed()
 {
     // Any change to the list, including a removal or a clear, cancels the pending question for the
-    // next addition.
+    // next addition. A removal that found nothing to remove must therefore not come here.
     AskBeforeAdding = false;
     syncGrids();
     emit captionChanged(Caption());
@@ -251,20 +251,37 @@
 void TImageBasket::RemoveMissing()
 {
     EventsOffGuard off(EventsOn);
+    bool removed = false;
     // Walks from the end so that removing an entry does not shift the indices still to be checked.
-    for (int i = int(files_.size()) - 1; i >= 0; --i)
-        if (!QFileInfo(files_[i]).isFile())
+    for (int i = int(files_.size()) - 1; i >= 0; --i) {
+        if (!QFileInfo(files_[i]).isFile()) {
             removeIndex(i);
-    changed();
+            removed = true;
+        }
+    }
+    // With every file still there the list is as before: the grids are mirrored, but the pending
+    // question for the next addition stays.
+    if (removed)
+        changed();
+    else
+        syncGrids();
 }
 
 void TImageBasket::RemoveSelected()
 {
     EventsOffGuard off(EventsOn);
-    for (int i = int(files_.size()) - 1; i >= 0; --i)
-        if (selected_[size_t(i)])
+    bool removed = false;
+    for (int i = int(files_.size()) - 1; i >= 0; --i) {
+        if (selected_[size_t(i)]) {
             removeIndex(i);
-    changed();
+            removed = true;
+        }
+    }
+    // As in RemoveMissing, removing nothing is no change to the list.
+    if (removed)
+        changed();
+    else
+        syncGrids();
 }
 
 void TImageBasket::Clear()
